The live analyser benchmark reports CPU time for the whole process, with the simulated meter's thread included. When the figure rises, nobody can tell whether the window or something else costs more. Report the interface thread's CPU per second as its own counter, leaving the existing counters and limit as they are.

CpuSeconds calls getrusage with RUSAGE_SELF, so the cpu counter adds up every thread of the process. The opening comment admits that this includes the simulated meter's thread and calls the figure an upper bound for the program alone. Nothing gives a figure from the other side. A cpu value near the limit can therefore come from drawing and merging on the interface thread, from the simulator or from another worker, and the result looks the same in each case.

I let CpuSeconds take the getrusage selector and read it with RUSAGE_THREAD as well. The measuring loop runs on the thread that shows the frame and spins its events in QTest::qWait, so the calling thread is the interface thread. The alternative is to subtract the simulator's share, but that needs a reading taken inside the PtyServer thread, which offers no such hook. RUSAGE_THREAD is specific to Linux, which should be acceptable because the simulated meter already depends on /dev/pts and inotify.

Suppose the process uses 0.30 CPU seconds over 5.0 seconds of wall time, 0.20 of them on the interface thread. Today the output has cpu 0.06 and ratio 0.6, and the new counter gui_cpu adds 0.04. If the process uses 0.60 seconds and the interface thread 0.10, cpu is 0.12 and ratio is 1.2, which is over the limit, while gui_cpu is 0.02. That points away from the window's own work.

The thread reading starts after the process reading and ends before it, so its interval lies inside the other one and gui_cpu should not exceed cpu beyond accounting granularity. The sweep's meter exchange runs on a worker, so gui_cpu is a lower bound for the program, and the comment has to say so. The ratio keeps using the process figure, because the limit is defined on it. Whatever collects these counters probably reads them by name, so one more should do no harm. A useful check is that gui_cpu is above zero and not noticeably above cpu.

@@ -4,6 +4,7 @@
 // is taken against the wall time (the simulated meter's thread included, so the figure is
 // an upper bound for the program alone).
 // Counters: cpu = CPU seconds per second, sweeps_per_s;
+// gui_cpu = the interface thread's part of cpu (a lower bound for the program alone);
 // ratio = cpu / 0.10 (the analyser at wire speed costs under a tenth of a core), limit 1.
 #include <benchmark/benchmark.h>
 
@@ -39,9 +40,11 @@
   return app;
 }
 
-double CpuSeconds() {
+// CPU seconds used so far by the whole process (RUSAGE_SELF) or by the calling thread
+// alone (RUSAGE_THREAD).
+double CpuSeconds(int who) {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  getrusage(who, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
@@ -67,15 +70,18 @@
     state.SkipWithError("the analyser did not sweep");
     return;
   }
-  double cpu = 0, wall = 0;
+  double cpu = 0, guiCpu = 0, wall = 0;
   uint64_t sweeps = 0;
   for (auto _ : state) {
     const uint64_t sweepsBefore = w->Engine().CompletedSweeps();
-    const double cpuBefore = CpuSeconds();
+    // The thread's interval lies inside the process's: read last here, first afterwards.
+    const double cpuBefore = CpuSeconds(RUSAGE_SELF);
+    const double guiCpuBefore = CpuSeconds(RUSAGE_THREAD);
     const auto start = std::chrono::steady_clock::now();
     QTest::qWait(5000);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu += CpuSeconds() - cpuBefore;
+    guiCpu += CpuSeconds(RUSAGE_THREAD) - guiCpuBefore;
+    cpu += CpuSeconds(RUSAGE_SELF) - cpuBefore;
     wall += seconds;
     sweeps += w->Engine().CompletedSweeps() - sweepsBefore;
     state.SetIterationTime(seconds);
@@ -83,6 +89,7 @@
   w->parentWidget()->close();
   QTest::qWait(100);
   state.counters["cpu"] = cpu / wall;
+  state.counters["gui_cpu"] = guiCpu / wall;
   state.counters["sweeps_per_s"] = static_cast<double>(sweeps) / wall;
   state.counters["ratio"] = cpu / wall / 0.10;
   state.counters["limit"] = 1.0;
